The tests for the global camera settings can miss faults in most of the producer cameras. The reset test alters only the Top and Perspective cameras before the scene is cleared, and the assignment test alters only three cameras. A reset or an assignment that skipped one of the others would still pass. The check for distinct cameras also relies on a hand-written count of seven. Please make the reset, assignment, distinctness and default-name tests cover every producer camera, and make a failure say which camera is wrong. The library itself should not change.

The reset test is the clearest case of the problem. It sets the projection type, near plane and up vector of the Top camera, and the angle of view and far plane of the Perspective camera. It then calls `mScene->Clear()` and runs `ExpectPreset` over every row of `kProducerCases`. That last loop looks thorough, but the other five cameras still hold the presets they were created with. For them the loop compares an untouched camera with its own starting values.

The comment above that loop promises more than the test can deliver. It says that a reset which gave one camera another's preset would be noticed. Front, Back, Right and Left have identical rows in the table, so an exchange among those four cannot show up after a reset. What the test can catch, and does not catch today, is a camera that the reset leaves out.

Take a `RestoreDefaultSettings` that forgets the Bottom camera. Under the present lines Bottom is never altered, so its near plane is 1 both before and after the clear, and the test passes. If the test first moves Bottom's near plane to 4, the same faulty reset leaves 4 in place. `ExpectPreset` then expects 1 and fails with the trace "Producer Bottom".

The assignment test has the same gap. Its own comment says that the changes touch three different cameras, which leaves four that still hold their presets in the source. The target is a new scene whose cameras have those presets too. An assignment that skips one of those four therefore gives a target that looks correct.

Both tests need the same preparation: every producer camera has to be moved away from its preset, and each to a different value. Distinct values matter for assignment, because a copy that fills Right from Left should fail as well. I want to write this once next to the table, as one helper that alters the cameras and one that checks for the altered values.

For the values I use 2 plus the row index as the near plane, which gives 2 for Perspective and 8 for Left. The presets use only 1 and 10, so no altered value matches one. The same number goes into the X component of the up vector, which is 0 in every preset. Near plane and up vector are the right pair, because the present tests already rely on both being reset for Top, and the settings are documented to copy the producer cameras one by one.

The small near planes have a second advantage. The camera header says that when one plane is set, the other follows so that near stays at or below far. The reset test also sets the Perspective far plane to 20. With an altered near plane of 2 the two settings do not interfere, whereas a near plane in the hundreds would be pulled down by that call. I keep that far plane, the 90 degree angle of view and the projection change on Top, since they exercise values the shared helper leaves alone.

I considered altering the projection type, far plane and angle of view on all the cameras too. That would cover more of the reset, but the assignment check could not use those values without assuming that each of them is among the settings a camera copies. One pair of values that serves both tests is enough to tell whether a camera was visited at all, and that is the gap here.

The reset test should also confirm that the altered values are in place before it clears the scene. Otherwise a setter that silently did nothing would bring the old weakness back. The pointer checks need widening as well. Today only Top and Perspective are compared before and after the clear, although the stated promise is that any camera pointer held by a caller stays current. I record all seven pointers first and compare each one afterwards.

For assignment I prefer a separate test to reworking the present one. That test gives specific cameras specific values and goes on to check other things, and mixing a blanket alteration into it would make its expectations hard to follow. The new test first checks that the target scene holds the presets, then assigns, and then expects the altered value of each row in the target. It also expects each target camera to be a different object from its source.

The new test then clears the source scene and checks the target a second time. If the assignment shared a camera instead of copying its values, the clear would reset that camera, and the target would show the preset again. For Right, the target should read 7 before and after the clear, while a shared camera would read 1 afterwards. This extends the independence check to all the cameras without a further set of values.

The distinctness loop runs to a literal 7, and the comment on the table admits that this number has to be kept in step by hand. An eighth row would simply be left out of the comparison. I derive the count from the table and assert at compile time that it equals `eProducerCount`, which the settings class declares publicly. A producer camera added to that enum without a row here then stops the build. A failure should also name the two cameras involved, since two equal pointers alone say little.

The default-name test belongs to the same purpose, because the header accepts any producer name and the table already holds those names. The `mName` strings can therefore be passed to `SetDefaultCamera` directly. Each one starts from "Camera Switcher", so that "Producer Perspective", the initial default, is not accepted merely because it was already stored. `mName` then has a second role besides labelling failures, and its comment should say so.

Null handling needs some care, because the helpers use `ASSERT_NE`, which returns only from the helper itself. Wrapping the calls that alter the cameras in `ASSERT_NO_FATAL_FAILURE` stops the calling test before it uses a missing camera. Nothing in the library has to change, and I expect the new checks to hold as it stands, because they follow from the documented reset and copy behaviour. They still have to be run to confirm that.

@@ -22,7 +22,8 @@
 typedef KVynCamera* (KVynGlobalCameraSettings::*ProducerGetter)() const;
 
 // mGet is a pointer to a member function, so one loop can go through the cameras although each has
-// its own getter. mName labels failures.
+// its own getter. mName is the name that SetDefaultCamera takes for the camera; it also labels
+// failures.
 struct ProducerCase {
     char const* mName;
     ProducerGetter mGet;
@@ -33,8 +34,8 @@
 };
 
 // The perspective camera has planes at 10 and 4000; the six orthogonal ones share 1 and 30000. Top
-// and Bottom take negative Z as up, the other five positive Y. The test for distinct cameras loops
-// to a literal 7, which has to follow the number of rows here.
+// and Bottom take negative Z as up, the other five positive Y. kProducerCount below follows the
+// number of rows here.
 ProducerCase const kProducerCases[] = {
     {"Producer Perspective", &KVynGlobalCameraSettings::GetCameraProducerPerspective, KVynCamera::ePerspective, 10.0,
      4000.0, {0.0, 1.0, 0.0}},
@@ -51,6 +52,41 @@
     {"Producer Left", &KVynGlobalCameraSettings::GetCameraProducerLeft, KVynCamera::eOrthogonal, 1.0, 30000.0,
      {0.0, 1.0, 0.0}},
 };
+
+// A producer camera added to the class without a row in the table stops the build.
+size_t const kProducerCount = sizeof(kProducerCases) / sizeof(kProducerCases[0]);
+static_assert(kProducerCount == static_cast<size_t>(KVynGlobalCameraSettings::eProducerCount),
+              "kProducerCases needs one row per producer camera");
+
+KVynCamera* ProducerCamera(KVynGlobalCameraSettings const& pSettings, size_t pRow) {
+    return (pSettings.*kProducerCases[pRow].mGet)();
+}
+
+// The value that AlterCameras gives to the camera of a row, from 2 to 8. No preset has such a near
+// plane and no two rows share one, so a camera that was skipped or mixed up with another shows.
+double AlteredValue(size_t pRow) { return 2.0 + static_cast<double>(pRow); }
+
+// Moves the near plane and the up vector of every producer camera away from the preset.
+void AlterCameras(KVynGlobalCameraSettings const& pSettings) {
+    for (size_t i = 0; i < kProducerCount; ++i) {
+        SCOPED_TRACE(kProducerCases[i].mName);
+        KVynCamera* lCamera = ProducerCamera(pSettings, i);
+        ASSERT_NE(nullptr, lCamera);
+        lCamera->SetNearPlane(AlteredValue(i));
+        lCamera->SetUpVector(KVynVector4(AlteredValue(i), 0.0, 0.0, 1.0));
+    }
+}
+
+// Checks that every producer camera holds the values AlterCameras gives to its row.
+void ExpectAltered(KVynGlobalCameraSettings const& pSettings) {
+    for (size_t i = 0; i < kProducerCount; ++i) {
+        SCOPED_TRACE(kProducerCases[i].mName);
+        KVynCamera* lCamera = ProducerCamera(pSettings, i);
+        ASSERT_NE(nullptr, lCamera);
+        EXPECT_DOUBLE_EQ(AlteredValue(i), lCamera->GetNearPlane());
+        EXPECT_DOUBLE_EQ(AlteredValue(i), lCamera->GetUpVector()[0]);
+    }
+}
 
 // Checks one camera against its row; the 40 degree angle of view, the zero position and the
 // missing node are common to the seven. A failed ASSERT returns from this helper only, so the
@@ -96,32 +132,34 @@
     for (ProducerCase const& lCase : kProducerCases) ExpectPreset(*mSettings, lCase);
 
     // Seven distinct cameras.
-    for (size_t i = 0; i < 7; ++i)
-        for (size_t j = i + 1; j < 7; ++j)
-            EXPECT_NE((mSettings->*kProducerCases[i].mGet)(), (mSettings->*kProducerCases[j].mGet)());
-}
-
-// Alters one orthogonal camera, the perspective camera, the default name and the viewing mode,
-// then clears the scene. The cameras must be reset in place: a caller that holds a camera pointer
-// from before the clear still has the current one afterwards.
+    for (size_t i = 0; i < kProducerCount; ++i)
+        for (size_t j = i + 1; j < kProducerCount; ++j)
+            EXPECT_NE(ProducerCamera(*mSettings, i), ProducerCamera(*mSettings, j))
+                << kProducerCases[i].mName << " and " << kProducerCases[j].mName;
+}
+
+// Alters every producer camera, the default name and the viewing mode, then clears the scene. The
+// cameras must be reset in place: a caller that holds a camera pointer from before the clear still
+// has the current one afterwards.
 TEST_F(GlobalCameraSettings, RestoreKeepsTheCamerasAndReinitialisesThem) {
-    KVynCamera* lTop = mSettings->GetCameraProducerTop();
-    KVynCamera* lPerspective = mSettings->GetCameraProducerPerspective();
-    lTop->SetProjectionType(KVynCamera::ePerspective);
-    lTop->SetNearPlane(500.0);
-    lTop->SetUpVector(KVynVector4(1.0, 0.0, 0.0, 1.0));
-    lPerspective->SetAngleOfView(90.0);
-    lPerspective->SetFarPlane(20.0);
+    KVynCamera* lBefore[kProducerCount];
+    for (size_t i = 0; i < kProducerCount; ++i) lBefore[i] = ProducerCamera(*mSettings, i);
+    ASSERT_NO_FATAL_FAILURE(AlterCameras(*mSettings));
+    // A camera still at its preset here would pass the checks below without any reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectAltered(*mSettings));
+    mSettings->GetCameraProducerTop()->SetProjectionType(KVynCamera::ePerspective);
+    mSettings->GetCameraProducerPerspective()->SetAngleOfView(90.0);
+    mSettings->GetCameraProducerPerspective()->SetFarPlane(20.0);
     ASSERT_TRUE(mSettings->SetDefaultCamera("Producer Left"));
     mSettings->SetDefaultViewingMode(KVynGlobalCameraSettings::eXRay);
 
     mScene->Clear();
-    EXPECT_EQ(lTop, mSettings->GetCameraProducerTop());
-    EXPECT_EQ(lPerspective, mSettings->GetCameraProducerPerspective());
+    for (size_t i = 0; i < kProducerCount; ++i)
+        EXPECT_EQ(lBefore[i], ProducerCamera(*mSettings, i)) << kProducerCases[i].mName;
     EXPECT_STREQ("Producer Perspective", mSettings->GetDefaultCamera());
     EXPECT_EQ(KVynGlobalCameraSettings::eStandard, mSettings->GetDefaultViewingMode());
-    // Goes through the seven cameras and not just the two altered ones, so a reset that gave one
-    // camera another's preset would be noticed.
+    // Every camera was altered above, so one that the reset skipped fails here. Front, Back, Right
+    // and Left share one preset, so an exchange among those four cannot show.
     for (ProducerCase const& lCase : kProducerCases) ExpectPreset(*mSettings, lCase);
 }
 
@@ -136,6 +174,14 @@
     // goes past the root's own children.
     lGroup->AddChild(lShot);
     lGroup->AddChild(lPlaceholder);
+
+    // Each producer name is accepted, starting from a default that is none of them.
+    for (ProducerCase const& lProducer : kProducerCases) {
+        SCOPED_TRACE(lProducer.mName);
+        ASSERT_TRUE(mSettings->SetDefaultCamera("Camera Switcher"));
+        EXPECT_TRUE(mSettings->SetDefaultCamera(lProducer.mName));
+        EXPECT_STREQ(lProducer.mName, mSettings->GetDefaultCamera());
+    }
 
     struct Case {
         char const* mName;
@@ -196,8 +242,29 @@
     EXPECT_STREQ("Deep", mSettings->GetDefaultCamera());
 }
 
-// Assigns one scene's settings to another's. The changes touch the name, the viewing mode and
-// three different cameras, so a copy that skips one of them is caught.
+// Assigns settings whose producer cameras all differ from their presets and from each other, so a
+// camera that the assignment skips, or fills from another one, is caught.
+TEST_F(GlobalCameraSettings, CopyTakesEveryProducerCamera) {
+    KVynScene* lOtherScene = mManager.CreateKVynScene();
+    ASSERT_NE(nullptr, lOtherScene);
+    KVynGlobalCameraSettings& lCopy = *lOtherScene->GetGlobalCameraSettings();
+
+    ASSERT_NO_FATAL_FAILURE(AlterCameras(*mSettings));
+    // The other scene still has the presets, so the altered values can only come from the copy.
+    for (ProducerCase const& lCase : kProducerCases) ExpectPreset(lCopy, lCase);
+
+    lCopy = *mSettings;
+    ExpectAltered(lCopy);
+    for (size_t i = 0; i < kProducerCount; ++i)
+        EXPECT_NE(ProducerCamera(*mSettings, i), ProducerCamera(lCopy, i)) << kProducerCases[i].mName;
+
+    // Resetting the source would also reset any camera that the two scenes shared.
+    mScene->Clear();
+    ExpectAltered(lCopy);
+}
+
+// Assigns one scene's settings to another's. The changes touch the name, the viewing mode and a
+// different setting on each of three cameras; the test above covers the cameras one by one.
 TEST_F(GlobalCameraSettings, CopyKeepsItsOwnCameras) {
     KVynScene* lOtherScene = mManager.CreateKVynScene();
     ASSERT_NE(nullptr, lOtherScene);
